The XML reading tests load documents from strings and from files by name, but never through a stream. A fault in `LoadFromStream` or `SaveToStream` would therefore go unnoticed here, for instance one that cuts a UTF-16 document at its first zero byte.

Please cover both directions. Encodings with and without a byte-order mark should read correctly from a stream, malformed documents should raise the same parse error with its line, and a saved tree should come back unchanged from a memory stream. A saved file opened as a stream should also give the same tree.

`TGXMLNode` declares three ways to read a document: `LoadFromFile`, `LoadFromString` and `LoadFromStream`. The `Parse` helper calls `LoadFromString`, and the file round trip calls `LoadFromFile`, so these tests say nothing about the stream entry point. `SaveToStream` is in the same position. The stream functions probably share most of their work with the string functions, but the step that moves bytes between the stream and the parser belongs to them alone, and that step is what needs a test.

The smallest useful tool is a second helper beside `Parse`. `ParseStream` takes the same `std::string_view`, puts the bytes into a `TGMemoryStream` and calls `LoadFromStream` on a fresh node. Because it has the same parameter and result as `Parse`, a stream check reads exactly like the string check next to it. It needs `io/UGStream.h`, which I include directly although the node header already brings it in, since the tests now name stream classes themselves.

I considered running every test through both helpers, or turning the suite into a parameterised one. That would repeat many checks of tree building and entity handling that do not depend on where the bytes come from, and it would make failures harder to read. I prefer to pick the cases where the transfer itself can go wrong: unusual bytes, failing documents and complete round trips. The existing string checks stay as they are.

The encodings matter most. The little-endian document `LE` consists of the two mark bytes and then eleven UTF-16 units, so it is 24 bytes long, and the third and fourth bytes are `0x3C` and `0x00`. If the stream path treated its data as a C string, it would keep only three bytes. Today `Parse(LE)` gives `"\xC3\xA9\xE2\x82\xAC"` for `v` and would keep doing so even with such a fault in the stream path. With the new checks, `ParseStream(LE)` and `ParseStream(BE)` have to give the same five bytes. A windows-1251 document, where `\xC0` becomes `"\xD0\x90"`, covers an encoding that is known only from the declaration.

Failures deserve the same care. The loop over malformed documents now expects `EXMLParseError` from both helpers, including for the empty text, which becomes a stream of size zero. For `"<r>\n<a>\n</r>"` the message read from a stream must also contain `line 3`. In that block I put an `ADD_FAILURE` after the call, because a `try` whose call does not throw would otherwise pass without checking anything.

The memory round trip checks writing and reading separately. First, `Stream.Data()` must equal `N->SaveToString()`, which follows from the header's description of saving: the declaration and then the node at indent 0. Then I set the position back to 0, since writing leaves it at the end, and load into a node that already has a name, an attribute and a child. Comparing the saved text of both trees proves that the old content is gone as well as that the new content arrived. The note text is checked on its own and must be `"two\r\nlines"`.

A memory stream is the easy case, so the file test also opens the file it has just read by name as a `TGFileStream` with `fmOpenRead | fmShareDenyWrite`. The tree loaded from it must save to the same text as `N`. This exercises the other concrete stream class without a second temporary file.

I leave one thing unasserted: where the stream's position stands after loading, or what happens when loading starts in the middle of a stream. The node header promises neither, and a test should not turn an implementation detail into a contract. Each stream in the new checks therefore starts at position 0, either because it is new or because the test rewinds it.

@@ -1,5 +1,6 @@
 #include "base/UGError.h"
 #include "base/UGThread.h"
+#include "io/UGStream.h"
 #include "xml/UGXMLArena.h"
 #include "xml/UGXMLDoc.h"
 #include "xml/UGXMLNode.h"
@@ -14,6 +15,14 @@
   TGObjectPtr<TGXMLNode> N(new TGXMLNode("Unset"));
   N->LoadFromString(Text);
   return N;
+}
+
+// The same, with the text read from a stream.
+TGObjectPtr<TGXMLNode> ParseStream(std::string_view Text) {
+  TGMemoryStream Stream{std::string(Text)};
+  TGObjectPtr<TGXMLNode> Node(new TGXMLNode("Unset"));
+  Node->LoadFromStream(Stream);
+  return Node;
 }
 
 } // namespace
@@ -103,6 +112,11 @@
     BE += static_cast<char>(C & 0xFF);
   }
   EXPECT_EQ(Parse(BE)->GetStrAttr("v"), "\xC3\xA9\xE2\x82\xAC");
+  // A stream hands over the zero bytes of UTF-16 too, and bytes that are no UTF-8.
+  EXPECT_EQ(ParseStream(LE)->GetStrAttr("v"), "\xC3\xA9\xE2\x82\xAC");
+  EXPECT_EQ(ParseStream(BE)->GetStrAttr("v"), "\xC3\xA9\xE2\x82\xAC");
+  std::string Declared = "<?xml version='1.0' encoding='windows-1251'?><r v='\xC0'/>";
+  EXPECT_EQ(ParseStream(Declared)->GetStrAttr("v"), "\xD0\x90");
   EXPECT_EQ(Parse("\xEF\xBB\xBF<r v='\xC3\xA9'/>")->GetStrAttr("v"), "\xC3\xA9");
   EXPECT_EQ(
       Parse("<?xml version='1.0' encoding='windows-1252'?><r v='\x80\xE9'/>")->GetStrAttr("v"),
@@ -116,6 +130,13 @@
   for (const char* Doc : {"", "<r>", "<r></s>", "<r a='1' a='2'/>", "text", "<r/><r/>",
                           "<r>&undefined;</r>", "<r>\x01</r>"}) {
     EXPECT_THROW(Parse(Doc), EXMLParseError) << Doc;
+    EXPECT_THROW(ParseStream(Doc), EXMLParseError) << "from a stream: " << Doc;
+  }
+  try {
+    ParseStream("<r>\n<a>\n</r>");
+    ADD_FAILURE() << "a mismatched tag was read from a stream";
+  } catch (const EXMLParseError& E) {
+    EXPECT_NE(E.Text().find("line 3"), std::string::npos) << "from a stream: " << E.Text();
   }
   try {
     Parse("<r>\n<a>\n</r>");
@@ -227,6 +248,25 @@
   EXPECT_EQ(Back->SaveToString(), N->SaveToString());
   EXPECT_EQ(Back->GetChilds("Note")->GetItem(0)->Text(), "two\r\nlines");
   EXPECT_THROW(Back->LoadFromFile(Name + ".missing"), EFOpenError);
+  // The same file, opened by the caller.
+  TGFileStream File(Name, fmOpenRead | fmShareDenyWrite);
+  TGObjectPtr<TGXMLNode> Streamed(new TGXMLNode("x"));
+  Streamed->LoadFromStream(File);
+  EXPECT_EQ(Streamed->SaveToString(), N->SaveToString());
+}
+
+TEST(XMLReading, StreamsRoundTrip) {
+  auto N = Parse("<Loc Name='Harbour'><Obj Id='Anchor' Pos='1 2 3'/><Note>two\nlines</Note></Loc>");
+  TGMemoryStream Stream;
+  N->SaveToStream(Stream);
+  EXPECT_EQ(Stream.Data(), N->SaveToString());
+  // What the node held before is replaced.
+  auto Back = Parse("<Old Stale='1'><Gone/></Old>");
+  Stream.SetPosition(0);
+  Back->LoadFromStream(Stream);
+  EXPECT_EQ(Back->SaveToString(), N->SaveToString());
+  ASSERT_EQ(Back->GetChilds("Note")->GetCount(), 1);
+  EXPECT_EQ(Back->GetChilds("Note")->GetItem(0)->Text(), "two\r\nlines");
 }
 
 TEST(XMLReading, ReadNodesHoldTheirDocumentsArenaWhereverTheyGo) {
